The direct tests of computeGridNormals and sortGridFaces pass only false for upsideDown, so the turned-over results are never checked at that level. Today only whole surfaces on a 6 x 6 grid reach them, and that is too coarse to tell which step went wrong. Please pin down the turned-over normals against the formula, including the zero normal. Also pin down the turned-over cells after sorting a shuffled grid. Finally, check that flat grids of several sizes, with rows running either way, are recognised correctly and end up with normals and triangles facing up. Existing checks must stay as strict.

Both grid functions take an upsideDown argument, and the direct calls in these tests give it one value only. The formula test ends its preparation with computeGridNormals(grid, n, false), and the shuffled-grid test calls sortGridFaces(shuffled, n, false). The header promises that normals are turned over and cells are wound the other way when the argument is set. No direct call holds the functions to that promise.

The setting matters in practice. When a water or fluid surface is bound to a group, the program asks isUpsideDown about the grid and keeps the answer for the later normals and for "sortfaces". A grid whose rows run toward +z therefore depends on the untested value each time the surface steps.

The surface test does mirror a grid, by giving p.z the sign of rowStep, but it does so on makeGrid(6) alone. It also goes through the script commands and the stepping. If it fails, the cause could be the detection, the normals, the sorting or the wave step. Side 6 also leaves four vertices between the row ends, which is exactly one run of four if the normals are computed that way. A sign lost in the leftover vertices would probably pass unnoticed there.

For the formula test I want the strongest comparison at the smallest cost. The jittered 11 x 11 grid and its expected vector c already exist, and turning a normal over means negating it. I therefore copy the grid before the normals are computed and run the copy with upsideDown set. Each component is then compared with the negated c, at the same 1e-5 tolerance. Wrapping the whole body in a loop over the two values would also work, but it would reindent everything and compute c twice for the same positions.

The vertex at (4, 4) deserves its own check in the copy. Its left and right neighbours coincide, so c is zero and negating it must still give zero. With upsideDown set, a component may come out as negative zero, and the comparison with == 0 accepts that, as it should. A NaN from dividing by a zero length would fail it. The tolerance in the loop alone would let a tiny non-zero normal through, which is why the exact comparison is repeated for the copy.

The turned-over cells need more care, because the header says they are wound the other way but not which corner each triangle starts from. An index-by-index comparison with a list I write down would pin a choice that nobody has promised. What is promised is that each cell keeps its corners and that its triangles face the opposite way, so I check those two things separately.

The first part uses frontFaceY. On makeGrid's positions every triangle is half of a unit cell, so the value is exactly 1 or -1 and can be compared with EXPECT_EQ. With n equal to 12, the first triangle has corners 0, 1 and 13 and gives 1. The same corners wound as 0, 13, 1 give -1. A sort that ignored upsideDown would return 1 for that triangle and fail at once.

The second part puts the six corner indices of each cell in ascending order, in both the sorted grid and a fresh makeGrid, and compares the lists. The first cell becomes 0, 0, 1, 12, 13, 13 in both. This is stricter than it looks. The first part has already shown that no triangle is degenerate, so neither triangle can hold 0 or 13 twice. Each must hold both, and the cell is therefore cut along the expected diagonal. The comparison also fixes the order of the cells, row by row.

The last gap is the link between detection and result. I add a test on flat grids of sides 2 to 11, with rows toward -z and toward +z. It checks isUpsideDown against the direction, passes its answer to both functions and expects everything to face up. An inner vertex of the flat grid has c equal to (0, 4, 0) when the rows run toward -z and (0, -4, 0) when they run toward +z. In the second case only the turned-over result gives the unit normal (0, 1, 0). Those sides leave 0 to 9 vertices between the row ends, so every remainder after runs of four occurs.

I keep these grids flat on purpose. Random heights at ten sizes could produce an almost degenerate corner, where float rounding matters more than the behaviour under test. A flat grid has normals that are known without evaluating the formula, and the jittered grid already covers the general case. The triangles start out shuffled, so the sort has real work to do from side 3 upward. At side 2 there is one cell, and the mirrored one still has to be rewound.

Mirroring is now needed in two tests, so I move it into a small helper that takes a grid and a row direction. The surface test uses the helper in place of its own loop. It receives the same positions as before, because the expression on p.z is the same and makeGrid(6) is still the starting point. The remark about "sortfaces" having to wind the triangles upwards stays next to the call, because it explains that test and not the helper.

The comment above the formula test says which functions are called directly on a bare MeshGroup. It has to name isUpsideDown as well, and it should say that the other two run with both values. No existing expectation is relaxed, and no new header is needed, since the helpers take MeshGroup and use std::sort, which <algorithm> provides. What these tests should catch is a missing sign in any part of the normals, a winding that ignores the argument, and a detection that reads the row direction wrongly.

@@ -18,9 +18,10 @@
 using namespace tessary;
 using namespace tessary::testing;
 
-// Checks the grid code at two levels: computeGridNormals and sortGridFaces called directly on a
-// bare MeshGroup, then whole surfaces created by script commands on an object's group and, where
-// motion matters, stepped with runPasses. The surface tests loop over rows that pair cWater with
+// Checks the grid code at two levels: isUpsideDown, computeGridNormals and sortGridFaces called
+// directly on a bare MeshGroup, the last two with upsideDown clear and set, then whole surfaces
+// created by script commands on an object's group and, where motion matters, stepped with
+// runPasses. The surface tests loop over rows that pair cWater with
 // cFluide. Each row builds its own Engine, so the surface it creates is number 0 in the commands
 // and table lookups that follow. Results are read back from the object's group, the surface's
 // setUp flag or captured stderr.
@@ -32,7 +33,10 @@
     for (Vec3 &p : grid.positions) p = {p.x + jitter(random), 5 * jitter(random), p.z + jitter(random)};
     // Vertex (4, 4) gets a zero normal: its left and right neighbours coincide.
     grid.positions[5 + 4 * n] = grid.positions[3 + 4 * n];
+    // The same positions with upsideDown set: every normal must be the opposite one.
+    MeshGroup turned = grid;
     computeGridNormals(grid, n, false);
+    computeGridNormals(turned, n, true);
 
     // Clamping lets a border vertex stand in for its own missing neighbour, so differences there
     // are one-sided: for i = 0, l is vertex 0 of the row and r is vertex 1.
@@ -57,11 +61,17 @@
             EXPECT_NEAR(normal.x, c[0], 1e-5) << i << ", " << j;
             EXPECT_NEAR(normal.y, c[1], 1e-5) << i << ", " << j;
             EXPECT_NEAR(normal.z, c[2], 1e-5) << i << ", " << j;
+            const Vec3 opposite = turned.normals[i + j * n];
+            EXPECT_NEAR(opposite.x, -c[0], 1e-5) << i << ", " << j << ", turned over";
+            EXPECT_NEAR(opposite.y, -c[1], 1e-5) << i << ", " << j << ", turned over";
+            EXPECT_NEAR(opposite.z, -c[2], 1e-5) << i << ", " << j << ", turned over";
         }
     // Compared exactly, because the tolerance in the loop would also accept a tiny non-zero
     // normal.
     const Vec3 zero = grid.normals[4 + 4 * n];
     EXPECT_TRUE(zero.x == 0 && zero.y == 0 && zero.z == 0) << "a zero normal stays zero";
+    const Vec3 turnedZero = turned.normals[4 + 4 * n];
+    EXPECT_TRUE(turnedZero.x == 0 && turnedZero.y == 0 && turnedZero.z == 0) << "also when turned over";
 }
 
 namespace {
@@ -77,6 +87,20 @@
     return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
 }
 
+// The grid with its rows running toward -z (rowStep -1, as makeGrid lays them) or toward +z
+// (rowStep 1). The second mirrors the grid, so that makeGrid's triangles face down.
+MeshGroup withRowsToward(float rowStep, MeshGroup grid) {
+    for (Vec3 &p : grid.positions) p.z = std::fabs(p.z) * rowStep;
+    return grid;
+}
+
+// Puts the six corner indices of each cell (two triangles) in ascending order, for comparing
+// cells whatever their winding and the corner each triangle starts from.
+void sortCellCorners(MeshGroup &group) {
+    auto &indices = group.faceSets[0].allIndices;
+    for (auto cell = indices.begin(); cell != indices.end(); cell += 6) std::sort(cell, cell + 6);
+}
+
 }  // namespace
 
 TEST(SortGridFaces, AShuffledGridBecomesTheRegularGrid) {
@@ -88,6 +112,40 @@
     EXPECT_EQ(shuffled.faceSets[0].allIndices, makeGrid(n).faceSets[0].allIndices) << "rows of cells, two triangles each";
 }
 
+TEST(SortGridFaces, TurnedOverCellsKeepTheirCornersAndFaceTheOtherWay) {
+    const int n = 12;
+    MeshGroup regular = makeGrid(n), turned = makeShuffledGrid(n);
+    sortGridFaces(turned, n, true);
+    // The rows still run toward -z, so triangles turned over face down here. Each is half of a
+    // unit cell, which makes the value exact.
+    for (int t = 0; t < turned.faceSets[0].triangleCount; ++t) EXPECT_EQ(frontFaceY(turned, t), -1) << "triangle " << t;
+    // No triangle is degenerate (checked above), so each holds both corners that its cell lists
+    // twice: equal corners mean that the cell is cut along the same diagonal as well.
+    sortCellCorners(regular);
+    sortCellCorners(turned);
+    EXPECT_EQ(turned.faceSets[0].allIndices, regular.faceSets[0].allIndices) << "the same cells, row by row";
+}
+
+TEST(UpsideDownGrids, FlatGridsOfSides2To11FaceUpEitherWay) {
+    // These sides have 0 to 9 vertices between the row ends: every remainder after runs of four.
+    for (const float rowStep : {-1.0f, 1.0f})
+        for (int n = 2; n <= 11; ++n) {
+            MeshGroup grid = withRowsToward(rowStep, makeShuffledGrid(n));
+            const std::string what = "side " + std::to_string(n) + (rowStep > 0 ? " toward +z" : " toward -z");
+            const bool upsideDown = isUpsideDown(grid, n);
+            EXPECT_EQ(upsideDown, rowStep > 0) << what;
+            computeGridNormals(grid, n, upsideDown);
+            sortGridFaces(grid, n, upsideDown);
+            for (int k = 0; k < n * n; ++k) {
+                EXPECT_NEAR(grid.normals[k].x, 0, 1e-5) << what << ", vertex " << k;
+                EXPECT_NEAR(grid.normals[k].y, 1, 1e-5) << what << ", vertex " << k;
+                EXPECT_NEAR(grid.normals[k].z, 0, 1e-5) << what << ", vertex " << k;
+            }
+            for (int t = 0; t < grid.faceSets[0].triangleCount; ++t)
+                EXPECT_EQ(frontFaceY(grid, t), 1) << what << ", triangle " << t;
+        }
+}
+
 TEST(Surfaces, RowsRunningEitherWayGiveUpwardNormalsAndCells) {
     struct Row {
         const char *surface;
@@ -99,10 +157,9 @@
     for (const Row &row : rows) {
         Engine e;
         e.now = 0;
-        MeshGroup grid = makeGrid(6);
-        // With rowStep 1 this mirrors the grid, which turns makeGrid's triangles to face down;
-        // "sortfaces" has to wind them upwards again for the last check to pass.
-        for (Vec3 &p : grid.positions) p.z = std::fabs(p.z) * row.rowStep;
+        // With rowStep 1 the triangles start out facing down; "sortfaces" has to wind them
+        // upwards again for the last check to pass.
+        MeshGroup grid = withRowsToward(row.rowStep, makeGrid(6));
         const int object = addObject(e, {std::move(grid)});
         send(e, kindNew, row.surface, {float(object)});
         send(e, row.kind, "active", {0, 1});
